Each image format row times all runs of our reader first and all runs of stb_image afterwards. A change in machine load between the two stretches therefore skews the ours/stb ratio. The faster decoder can also get more runs from which to pick its best time. Both decoders should be measured over the same stretch of time with the same number of runs, so that the ratio reflects decoding speed.

`Time` takes one decoder, runs it repeatedly and returns the smallest duration. `Row` calls it once for our reader and then again for stb, so the two figures come from separate, consecutive stretches of time. The printed ratio is `stb / ours`, and it is only meaningful if the machine behaved alike in both stretches. Taking the minimum filters out short disturbances, but it does not help when a disturbance lasts as long as one decoder's whole stretch.

Suppose our reader needs 10 ms and stb needs 15 ms on a quiet machine, so the true ratio is 1.50. If another process makes everything half as slow again during our half second, the best time for our reader is 15 ms. stb then runs undisturbed, also at 15 ms, and the row prints 1.00. With rounds that run both decoders, a slow first half second covers about 14 rounds of 37.5 ms each. The remaining rounds are quiet, so the best times are 10 ms and 15 ms and the ratio is 1.50 again.

The number of runs is uneven as well, because the loop stops on the accumulated time of a single decoder. At 0.125 s per run our reader stops after 4 runs, while a decoder that takes 0.0625 s gets 8 chances at a low minimum. I let `Time` take both decoders and share one budget of a second, which matches the two half seconds spent today. The same example then takes 0.1875 s per round and stops after 6 rounds, which gives each decoder 6 runs. The limits of at least 3 and at most 50 stay, but now count rounds. The present comment promises about half a second, yet a 1 ms decode stops at 50 runs, after roughly 0.05 s, so the new comment states the upper limit too.

Simply raising the run count or the time budget would make a long disturbance less likely to cover one side, but the stretches would still be separate. A fixed order inside each round would always put the same decoder after the other one. I therefore alternate the order using the parity of the round plus the position within it. The benchmarks that draw already time their two sides in alternating rounds through `TimeInterleaved`. That helper calls `glFinish` and reports medians, so it does not suit a decoder benchmark that needs no GL context and reports the best time.

The decoding lambdas keep their bodies and their success checks, and a failed decode still prints the same message and exits with status 1. The printed format also stays the same, so only the measured values can move. The timings themselves cannot be pinned by a test. What is worth checking by hand is that both decoders run equally often and that index 0 of `best` reaches the "ours" column.

@@ -166,40 +166,48 @@
     return b;
 }
 
-// Best time of several runs, in seconds; at least 3 runs and about half a second in all.
-double Time(const std::function<bool()> &decode)
-{
-    double best = 1e9, total = 0;
-    for (int i = 0; i < 3 || (total < 0.5 && i < 50); i++) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!decode()) {
-            fprintf(stderr, "decode failed\n");
-            exit(1);
-        }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        total += s;
-        if (s < best)
-            best = s;
-    }
-    return best;
+// Best time of each decoder, in seconds (best[0] ours, best[1] stb), over rounds that run both
+// once, so a change in the machine's load reaches both and each gets the same number of runs.
+// At least 3 rounds and about a second in all, but never more than 50 rounds.
+void Time(const std::function<bool()> &ours, const std::function<bool()> &stb, double best[2])
+{
+    const std::function<bool()> *decode[2] = {&ours, &stb};
+    double total = 0;
+    best[0] = best[1] = 1e9;
+    for (int i = 0; i < 3 || (total < 1.0 && i < 50); i++) {
+        for (int turn = 0; turn < 2; turn++) {
+            int k = (i + turn) % 2;  // the decoder that goes first alternates
+            auto t0 = std::chrono::steady_clock::now();
+            if (!(*decode[k])()) {
+                fprintf(stderr, "decode failed\n");
+                exit(1);
+            }
+            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            total += s;
+            if (s < best[k])
+                best[k] = s;
+        }
+    }
 }
 
 void Row(const char *format, int side, const Bytes &file, QImageType type)
 {
     double mp = (double)side * side / 1e6;
-    double ours = Time([&] {
+    auto ours = [&] {
         QImage img;
         return img.LoadMemory(file.data(), file.size(), type) && img.GetWidth() == side;
-    });
-    double stb = Time([&] {
+    };
+    auto stb = [&] {
         int w, h, n;
         stbi_uc *p = stbi_load_from_memory(file.data(), (int)file.size(), &w, &h, &n, 4);
         bool ok = p && w == side;
         stbi_image_free(p);
         return ok;
-    });
+    };
+    double best[2];
+    Time(ours, stb, best);
     printf("%-8s %5dx%-5d %9.1f KB   ours %8.1f MP/s   stb %8.1f MP/s   ours/stb %5.2f\n", format, side, side,
-           file.size() / 1024.0, mp / ours, mp / stb, stb / ours);
+           file.size() / 1024.0, mp / best[0], mp / best[1], best[1] / best[0]);
     fflush(stdout);
 }
 
